The rule that a missing I2C bus backend means the system's i2c-dev is written out twice, once for open connections and once in predictAdapterPath. State it in one place, so that the prediction and the connections cannot drift apart. Behaviour must stay the same.

The function backend takes an AdapterConnection and returns *c.buses when that pointer is set, and systemI2cBus() otherwise. predictAdapterPath needs the same decision, but it has no connection, only a raw I2cBusBackend pointer named buses. It therefore repeats the conditional expression and stores the result in a local reference, also named backend, which hides the function. If the fallback ever changes in one of the two places, the predicted path could be tested against a different backend from the one that a connection then uses.

The decision depends only on the pointer, so I want it in an overload of backend that takes an I2cBusBackend pointer. The connection version then passes c.buses to it, and calls of the form backend(c) keep their meaning. I could instead have predictAdapterPath fill in a temporary AdapterConnection just to call the existing function, but that builds a whole connection object to carry one pointer. Changing the parameters of predictAdapterPath is not an option either, because the list command calls it with its own buses pointer.

The local reference in predictAdapterPath has to be renamed. In a declaration such as I2cBusBackend& backend = backend(buses), the name on the right already refers to the new variable, so it would not compile. I call it busBackend, and the open and close calls follow. The overloads cannot be confused, since a pointer does not convert to an AdapterConnection.

With buses equal to nullptr, predictAdapterPath opens the node through systemI2cBus() today, and it still does so through the overload. With buses pointing to a simulated backend, that object receives the open both before and after; if it returns handle 3, the same object gets close(3) and the result is ChipPath::I2cDev. A test should pin down that second case: the supplied backend sees one open and one matching close. No new test is strictly needed, because no result changes.

@@ -15,9 +15,15 @@
 // The chip has 256 registers; a longer read would only repeat them.
 constexpr int MaxReadCount = 256;
 
-// The connection's own bus backend when it has one, the system's i2c-dev otherwise.
+// The given bus backend when there is one, the system's i2c-dev otherwise. The one place that
+// decides this, for open connections and for predictions without one.
+I2cBusBackend& backend(I2cBusBackend* buses) {
+    return buses != nullptr ? *buses : systemI2cBus();
+}
+
+// The bus backend that serves a connection.
 I2cBusBackend& backend(const AdapterConnection& c) {
-    return c.buses != nullptr ? *c.buses : systemI2cBus();
+    return backend(c.buses);
 }
 
 std::string nodeOf(const AdapterConnection& c) {
@@ -252,10 +258,10 @@
                             const std::vector<I2cBusInfo>& known, int& busNumber) {
     if (const std::optional<I2cBusInfo> bus =
             findBusOfUsbDevice(known, device.busNumber, device.deviceNumber)) {
-        I2cBusBackend& backend = buses != nullptr ? *buses : systemI2cBus();
-        const int handle = backend.open(bus->node().toStdString());
+        I2cBusBackend& busBackend = backend(buses);
+        const int handle = busBackend.open(bus->node().toStdString());
         if (handle >= 0) {
-            backend.close(handle);
+            busBackend.close(handle);
             busNumber = bus->number;
             return ChipPath::I2cDev;
         }
